The SSCC test with four programs running at once only ever begins with counter 28 at zero, in a company that has never numbered a package. A serial worked out from the packages made, instead of from the last number used, would still pass. We also want the same run checked with a counter that is already in use: the serials must follow its last number without a gap, and the counter must end at the right value.

The test inserts the `Contadores` row for code 28 with `UltimoUsado` fixed at '0', starts the four programs and expects the serials to run from 1 to `kProgramas * kPaquetes`, which is 160. The final check expects `UltimoUsado` to be 160 as well. From that starting point, the last number used and the number of packages made are always the same value, so the test cannot tell one from the other. An implementation that counted the packages and ignored the stored number would satisfy the same expectations. A company that has been shipping for a while has a counter well above zero, and that is the ordinary case.

I want the same scenario run from two starting points. The body does not depend on the start except in three values: the number inserted, the serial expected at each position, and the final counter. So I move the body into a member of the `SSCCProgramas` fixture that takes the last number used, and leave two short tests that call it. Copying the whole body into a second test would repeat the start of the programs and the checks on their output, and the copies could drift apart. Looping over both starts inside one test is no better, because the company row and the packages of the first round would still be there in the second. With two tests, the fixture gives each one its own fresh copy of the database.

For the second start I choose 950. With 160 packages the serials run from 951 to 1110, so the run also passes from three digits to four, which the run from zero never does. The expected text is still easy to read, because the serial is right-justified to 9 digits after "10012345". That fixed width also keeps the `ORDER BY EAN` order equal to the numeric order, so the position in the list still tells which serial to expect.

At the first position, with the counter at 0, the first 17 digits must be "10012345000000001" both today and after the change, and the counter must end at "160". With the counter at 950, which the present test cannot express, the first code must begin with "10012345000000951", the last with "10012345000001110", and the counter must end at "1110". A serial taken from the number of packages would give 1 at the first position and fail there.

The existing test keeps its name and every check, since adding a start of 0 changes none of its expected values. The `ASSERT_EQ` on the number of codes returns only from the function it stands in, so it is safe in a void member as long as the tests do nothing after the call, and they don't. The insert now has two values to fill in; I pass them in one `arg` call, so the date literal is never scanned for place markers.

The opening comment says that the counter ends at the number of packages made. That is no longer true for a counter already in use, so the comment has to speak of how far the counter moves. The cost is a second run of four programs with 40 packages each, which I find acceptable for this check. I assume that the worker takes its numbers from the `Contadores` row whatever its value, as the present final check suggests.

@@ -2,7 +2,8 @@
 // own transfers at once, once per backend, on the one test database: every
 // program ends without an error, no SSCC is given twice, each is the
 // company's prefix with a serial of counter 28 and the GS1 check digit,
-// and the counter ends at the number of packages made.
+// and the counter has moved on by the number of packages made, whether it
+// was new or already in use.
 #include "stock/stockLectores.h"
 #include "stockTotalesConcurrenciaDb.h"
 
@@ -15,16 +16,21 @@
 
 namespace {
 
-class SSCCProgramas : public StockTotalesDatabase {};
+class SSCCProgramas : public StockTotalesDatabase {
+protected:
+    // Runs the programs with the counter's last number used at
+    // `ultimoUsado` and checks the SSCCs they gave and the counter's end.
+    void ComprobarProgramasDesde(int ultimoUsado);
+};
 
-TEST_F(SSCCProgramas, FourProgramsDrawingSSCCsAtOnceNeverShareOne)
+void SSCCProgramas::ComprobarProgramasDesde(int ultimoUsado)
 {
     constexpr int kProgramas = 4;
     constexpr int kPaquetes = 40;
     Exec(QStringLiteral("INSERT INTO Empresa (ID, Nombre) VALUES (1, 'Empresa 1')"));
     masters::SetParametroEmpresa(conn.get(), 1, QStringLiteral("NumeroEANFabricante"), QStringLiteral("12345"));
-    Exec(QStringLiteral("INSERT INTO Contadores (Empresa, Codigo, Serie, FechaInicio, UltimoUsado) VALUES (1, 28, 0, %1, '0')")
-             .arg(conn->Dialect().DateTimeLiteral(QDateTime(QDate(2026, 1, 1), QTime(0, 0)))));
+    Exec(QStringLiteral("INSERT INTO Contadores (Empresa, Codigo, Serie, FechaInicio, UltimoUsado) VALUES (1, 28, 0, %1, '%2')")
+             .arg(conn->Dialect().DateTimeLiteral(QDateTime(QDate(2026, 1, 1), QTime(0, 0))), QString::number(ultimoUsado)));
     std::vector<std::unique_ptr<QProcess>> programas;
     for (int p = 1; p <= kProgramas; ++p)
         programas.push_back(KxStartWorkerProgram(db, QStringLiteral(KX_STOCK_WORKER),
@@ -36,14 +42,27 @@
     const QStringList codigos = KxQueryRows(*conn, QStringLiteral("SELECT EAN FROM TraspasosProductosEmbalajes ORDER BY EAN"));
     ASSERT_EQ(codigos.size(), kProgramas * kPaquetes);
     EXPECT_EQ(QSet<QString>(codigos.begin(), codigos.end()).size(), kProgramas * kPaquetes);
-    // Serials 1 to 160 in order, each with its check digit.
+    // The 160 serials after the last one used, in order and without a gap,
+    // each with its check digit.
     for (int n = 1; n <= kProgramas * kPaquetes; ++n) {
         const QString sscc = codigos.value(n - 1);
-        EXPECT_EQ(sscc.left(17), QStringLiteral("10012345") + QString::number(n).rightJustified(9, u'0')) << n;
+        EXPECT_EQ(sscc.left(17), QStringLiteral("10012345") + QString::number(ultimoUsado + n).rightJustified(9, u'0')) << n;
         EXPECT_TRUE(stock::DigitoControlCorrecto(sscc)) << sscc.toStdString();
     }
     EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT UltimoUsado FROM Contadores WHERE Codigo = 28")),
-              QStringList{QString::number(kProgramas * kPaquetes)});
+              QStringList{QString::number(ultimoUsado + kProgramas * kPaquetes)});
+}
+
+TEST_F(SSCCProgramas, FourProgramsDrawingSSCCsAtOnceNeverShareOne)
+{
+    ComprobarProgramasDesde(0);
+}
+
+// Serials 951 to 1110: they follow the counter, not the packages there are,
+// and pass from three digits to four on the way.
+TEST_F(SSCCProgramas, FourProgramsGoOnFromACounterAlreadyInUse)
+{
+    ComprobarProgramasDesde(950);
 }
 
 } // namespace
